The service-restart test always does exactly ten restarts, so it cannot be run longer to hunt for a rare slow log-in. Let whoever runs it set the environment variable TOLVO_RELOGIN_RESTARTS to a higher number of restarts. Without it, the run must keep its ten restarts and their down times. A longer run should try new down times without waiting longer and longer, and its median must be right for any count. A value that is not a whole number of at least ten should fail the test clearly. The printed delays should also show how long the service was down before each one.

The test fixes its size in two places that have to agree. The loop runs while `restart < 10`, and the median is computed as `(sorted[4] + sorted[5]) / 2`, which is the median of exactly ten values. Raising only the loop bound to 30 would still compile and run, but the "median" would then average the fifth and sixth smallest of thirty delays. That figure is too low, and `EXPECT_LE(median, 2500)` would be weaker than it looks.

The down time has a similar limit. The sleep is `300 + 370 * restart` milliseconds, so the ten restarts wait from 300 ms to 3630 ms. The comment says the aim is to be down for different parts of the engine's retry cycle. With a larger count the formula keeps growing: restart 99 would wait 36930 ms. Most of a long run would then be spent asleep, and the short outages would each be tried once only.

I therefore put the down time in a small function, `down_time_ms`, which repeats the ten steps and shifts each further round by 37 ms. Restart 0 still gives 300 and restart 9 still gives 3630, so a normal run waits exactly as it does now. Restart 10 gives 337 where the present formula would give 4000, and restart 99 gives 3963. The largest shift is 333 ms, which is smaller than the 370 ms step, so the first hundred restarts have a hundred different down times. After that the sequence starts again.

For the count I choose an environment variable over a command-line argument. A gtest program probably gets its `main` from the library, and an argument would need a `main` of our own, whereas `std::getenv` works from inside the test. I also considered gtest's own repeat option. It would start a new fixture each time and run the same ten down times again, with a separate median for each repetition. What I want is one long series against a single engine process, because the state of that engine's channel after many refused attempts is what matters here.

A mistyped value must not silently become a short run. `restart_count` parses with `std::from_chars` and accepts the number only when the whole text is consumed, so "50x" and "abc" both give 0, and so does a number too large for an `int`. The test then asserts at its very start that the count is at least `kRestarts`, before any program is launched, and the message names the variable. Values below ten are refused as well, because a run with one or two restarts would pass the median check on almost no evidence. An unset or empty variable means ten.

The median becomes the mean of `sorted[(n - 1) / 2]` and `sorted[n / 2]`. For n = 10 these are indices 4 and 5, exactly as today. For n = 11 both are index 5, so the middle value is averaged with itself and comes out unchanged. For n = 30 they are indices 14 and 15. The assertion on the count also ensures that the vector is never empty when this line runs.

In a long series, a bare list of delays says little about which outage led to a slow log-in. Each entry in `shown` therefore gets the down time that preceded it: a delay of 120 ms at the first restart reads "120 ms, " today and becomes "120 ms (down 300 ms), ". The figure is the deliberate pause, and the real outage is somewhat longer because the service also needs time to start. The same text follows a failed median check, so it helps there too.

The loop's wait for the log-in already counts with `size_t(restart) + 2`, so it needs no change for larger counts. If the test runner sets a time limit on this test, that limit still has to be checked before a long run goes through it; starting the test program directly probably avoids the question. The points to confirm are that an unset variable gives ten restarts with the old pauses, that 11 gives a correct odd-count median, and that "5" and "50x" fail at once.

@@ -1,8 +1,11 @@
 // The service stopped and started again on the same port, ten times, with the real programs:
 // each time the demo engine logs in again within about one retry pause of the service's
 // "Service ready" line, whatever state its gRPC channel was left in by the refused attempts.
+// TOLVO_RELOGIN_RESTARTS in the environment asks for more restarts than ten (a long run by hand).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/recovery_test_support.h"
 
@@ -25,7 +28,32 @@
   return nl == std::string::npos ? 0 : nl + 1;
 }
 
+// The restarts of a normal run, and the fewest that the median is taken over.
+constexpr int kRestarts = 10;
+
+// The restarts to make: TOLVO_RELOGIN_RESTARTS, or kRestarts when it is unset or empty; 0 when it
+// is not a whole number.
+int restart_count() {
+  const char* value = std::getenv("TOLVO_RELOGIN_RESTARTS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kRestarts;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// How long the service stays down before this restart. Ten steps, then the same steps again a
+// little later each round, so that a long run meets new parts of the retry cycle.
+int down_time_ms(int restart) {
+  const int step = restart % 10;
+  const int round = restart / 10 % 10;
+  return 300 + 370 * step + 37 * round;
+}
+
 TEST_F(RecoveryRelogin, EngineLogsInAgainSoonAfterEveryServiceRestart) {
+  const int restarts = restart_count();
+  ASSERT_GE(restarts, kRestarts) << "TOLVO_RELOGIN_RESTARTS must be a whole number of at least " << kRestarts;
   Program* host = &start_host();
   const std::string config = register_engine(*host);
   start_engine(config);
@@ -33,10 +61,10 @@
   const std::string login_line = "engine (" + engine_id + ") is log in with full state";
 
   std::vector<int64_t> delays;
-  for (int restart = 0; restart < 10; ++restart) {
+  for (int restart = 0; restart < restarts; ++restart) {
     ASSERT_EQ(host->stop(10s), 0) << read_file(dir.path / "service.log");
     // Down for different parts of the engine's retry cycle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 370 * restart));
+    std::this_thread::sleep_for(std::chrono::milliseconds(down_time_ms(restart)));
     const size_t run_start = read_file(dir.path / "service.log").size();
     host = &start_host();
     ASSERT_TRUE(eventually([&] { return engine_logged_in(size_t(restart) + 2); }, 30s))
@@ -56,10 +84,13 @@
     delays.push_back(std::max<int64_t>(delay, 0));
   }
   std::string shown;
-  for (int64_t d : delays) shown += std::to_string(d) + " ms, ";
+  for (size_t i = 0; i < delays.size(); ++i)
+    shown += std::to_string(delays[i]) + " ms (down " + std::to_string(down_time_ms(int(i))) + " ms), ";
   std::vector<int64_t> sorted = delays;
   std::sort(sorted.begin(), sorted.end());
-  const int64_t median = (sorted[4] + sorted[5]) / 2;
+  // The mean of the middle two; for an odd count both are the middle one.
+  const size_t n = sorted.size();
+  const int64_t median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
   std::printf("log-in again after a restart: %s median %lld ms, max %lld ms\n", shown.c_str(), (long long)median,
               (long long)sorted.back());
   EXPECT_LE(median, 2500) << shown;
